The MIDI export works out its track chunks piecemeal. The chunk count in the file header comes from one scan of the tracks and the chunks from another. Each track with music then searches the lower tracks to learn whether it must set up its channel, and with whose volume, pan and program. One rule is spread over several places that have to agree. Settle which tracks get a chunk, and which chunk sets up which channel with what values, once before any chunk is written. The exported bytes must stay exactly as they are.

The layout of the exported file is decided in several places today. MidiFileBytes runs over the tracks with HoldsMusic to get the number of chunks for the header, then runs over them again with the same test to write the chunks. In between, nothing ties the two results together except that both loops happen to ask the same question.

The channel set-up is more scattered. Inside TrackWriter, FirstWithMusicOnChannel walks the tracks below track_ and returns false as soon as one of them has the same channel and holds music. If it returns true, SetUpChannel starts a second walk from track 0 to find the lowest track on the channel, because that track supplies volume, pan and program even when it is empty. So the rule has two halves: who sends the set-up, and whose values are sent. Each half is a search of its own, in a class whose real job is to turn one track's events into bytes.

This gives no wrong output as far as I can tell, so the need is one of structure. A maintainer who wants to change which tracks get a chunk has to change the counting loop, the writing loop and FirstWithMusicOnChannel together. If only one of them is missed, the header announces a number of chunks that the file does not hold, or a channel goes without its set-up because a chunk that was never written is believed to have sent it.

The searches also repeat themselves. Take a song where all eight tracks hold music and each has its own channel. The two loops in MidiFileBytes call HoldsMusic 16 times. TrackChannel is called 8 times by the constructors, 28 times by FirstWithMusicOnChannel and 36 times by the search in SetUpChannel, which makes 72 calls. The cost is trivial next to writing the notes, so speed is not my reason, but it shows how often one fact is derived anew.

My solution is to settle everything in one function, PlanTrackChunks, before the first byte is written. It returns a vector of TrackChunk, one for each track with music and in track order. Each element names the track, its channel and, where this chunk has to send it, the channel's set-up. MidiFileBytes takes the count from the size of that vector and writes the chunks by iterating over it, so the count and the track chunks cannot disagree.

One pass over the tracks is enough. For each channel I keep a pointer to the configuration of the first track seen on it, and a flag that says whether a planned chunk already sends the set-up. The tracks come in ascending order, so the first one seen is the lowest one. By the time a track with music is reached, the lowest track of its channel is known, because it is either an earlier track or this track itself. The pointer has to be recorded before the HoldsMusic test skips an empty track; otherwise an empty lowest track would lose its say over the values.

A song that exercises both halves of the rule has track 0 empty on channel 3 with volume 100, pan 20 and program 5, and tracks 1 and 2 on channel 3 with music and other settings. Under the present lines the count is 3. For track 1, FirstWithMusicOnChannel passes over track 0 because it holds no music, and returns true. SetUpChannel then finds track 0 as the lowest and sends B3 07 64, B3 0A 14 and C3 05. For track 2 the search meets track 1 and returns false, so nothing is set up again.

With the plan, track 0 records its configuration for channel 3 and is then skipped. Track 1 gets a TrackChunk whose setUp holds 100, 20 and 5, and the flag is set. Track 2 gets a TrackChunk with an empty setUp. The plan has two elements, the header byte is 1 + 2 = 3, and the writer for track 1 sends the same three messages as before. In the song with eight separate channels, HoldsMusic and TrackChannel are each called 8 times while the plan is made, and not again for the layout.

I considered ChannelSetUpEarlier, which note_pitch.h already declares for the play list and this export. It answers a different question: whether any lower track uses the channel, with or without music. In the example it would be true for track 1, so no chunk in the file would set up channel 3. The export needs the first track that actually has a chunk, so that function does not fit.

I also thought of writing the set-up messages into the tempo track, which would remove the question of which chunk sends them. That changes the bytes of every file with music, and the batch export and the editor's export command both hand this result to users. Keeping the set-up in the chunk of the first track with music leaves the output alone, which matters more here than a slightly simpler plan.

The plan stores the set-up as finished data bytes in a small ChannelSetUp, not as a pointer to a TrackConfig. The three values still go through DataByte, as they do now, only earlier. SetUpChannel then sends what it is given and no longer needs to know that the values may belong to another track. I use std::optional for the field because an absent set-up is a normal case, and no volume or program value should have to double as a marker for it. This needs the optional header, and the array header for the per-channel table.

The table has 16 entries and is indexed directly by the result of TrackChannel. That function promises a channel from 0 to 15 whatever the file holds, so no further range check is needed. A song without any music gives an empty plan, a count of 1 and the tempo track alone, which is also what the present loops produce. The count can never exceed 9, so converting it to one byte is safe.

TrackWriter keeps its shape otherwise. Its constructor takes a TrackChunk in place of the track number and copies the track, the channel and the optional set-up. The key signature event stays ahead of the set-up, and the loop over the events is not touched. Both declared functions keep their signatures, so the callers compile and behave as before.

Tests should pin the bytes, since equality with today's output is the whole requirement. The most useful case is the one above, with an empty lowest track and two tracks with music on one channel: exactly one set-up, in the first of the two track chunks, with the empty track's values. Beside it I would check that two tracks on different channels each get their own set-up, and that the chunk count in the header equals the number of MTrk chunks for songs with no, some and eight tracks of music. Existing byte comparisons should hold without any change.

@@ -1,6 +1,8 @@
 #include "export/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "music/event.h"
 #include "music/song_document.h"
@@ -125,17 +127,61 @@
     return song.store.GetEvent(track, 0, code, data) && code != TrackEnd;
 }
 
+// What a channel is sent before its first note, as MIDI data bytes.
+struct ChannelSetUp {
+    uint8_t volume;
+    uint8_t pan;
+    uint8_t program;
+};
+
+ChannelSetUp SetUpFrom(const TrackConfig& config) {
+    return {DataByte(config.volume), DataByte(config.pan), DataByte(config.program)};
+}
+
+// One track chunk of the file. Its setUp is empty when an earlier chunk sends
+// the set-up of the same channel.
+struct TrackChunk {
+    int track;
+    uint8_t channel;
+    std::optional<ChannelSetUp> setUp;
+};
+
+// The track chunks in file order, one for each track with music. A channel is
+// set up once, in the chunk of its first track with music, with the values of
+// the channel's lowest track, as playback sends them, even when that track
+// itself holds no music.
+std::vector<TrackChunk> PlanTrackChunks(const SongDocument& song) {
+    struct ChannelUse {
+        const TrackConfig* lowest = nullptr; // of the lowest track on the channel
+        bool setUp = false;                  // a planned chunk sends the set-up
+    };
+    std::array<ChannelUse, 16> channels; // by MIDI channel, 0-15
+    std::vector<TrackChunk> plan;
+    for (int t = 0; t < TrackCount; ++t) {
+        uint8_t channel = static_cast<uint8_t>(TrackChannel(song, t));
+        ChannelUse& use = channels[channel];
+        // Noted before empty tracks are skipped: they too can be the lowest.
+        if (use.lowest == nullptr) use.lowest = &song.trackConfig[t];
+        if (!HoldsMusic(song, t)) continue;
+        TrackChunk chunk{t, channel, std::nullopt};
+        if (!use.setUp) chunk.setUp = SetUpFrom(*use.lowest);
+        use.setUp = true;
+        plan.push_back(chunk);
+    }
+    return plan;
+}
+
 // One track's chunk: its set-up, then its events read in one pass.
 class TrackWriter {
   public:
-    TrackWriter(const SongDocument& song, int track, std::vector<uint8_t>& out)
-        : song_(song), store_(song.store), track_(track),
-          channel_(static_cast<uint8_t>(TrackChannel(song, track))), chunk_(out) {}
+    TrackWriter(const SongDocument& song, const TrackChunk& plan, std::vector<uint8_t>& out)
+        : song_(song), store_(song.store), track_(plan.track), channel_(plan.channel),
+          setUp_(plan.setUp), chunk_(out) {}
 
     void Write() {
         int key = std::clamp(KeyFromHeader(song_.header), -7, 7);
         chunk_.Event({0xFF, 0x59, 0x02, static_cast<uint8_t>(key), 0x00});
-        if (FirstWithMusicOnChannel()) SetUpChannel();
+        if (setUp_) SetUpChannel(*setUp_);
         uint8_t code, data;
         for (uint16_t i = 0; store_.GetEvent(track_, i, code, data) && code != TrackEnd;) {
             if (IsNoteOrRest(code))
@@ -148,25 +194,10 @@
     }
 
   private:
-    // A channel is set up once, in the chunk of its first track with music.
-    bool FirstWithMusicOnChannel() const {
-        for (int t = 0; t < track_; ++t) {
-            if (TrackChannel(song_, t) == channel_ && HoldsMusic(song_, t)) return false;
-        }
-        return true;
-    }
-
-    // With the values of the channel's lowest track, as playback sends them,
-    // even when that track itself holds no music.
-    void SetUpChannel() {
-        int lowest = 0;
-        while (TrackChannel(song_, lowest) != channel_)
-            ++lowest;
-        const TrackConfig& config = song_.trackConfig[lowest];
-        chunk_.Event(
-            {uint8_t(ControlChange | channel_), VolumeController, DataByte(config.volume)});
-        chunk_.Event({uint8_t(ControlChange | channel_), PanController, DataByte(config.pan)});
-        chunk_.Event({uint8_t(ProgramChange | channel_), DataByte(config.program)});
+    void SetUpChannel(const ChannelSetUp& setUp) {
+        chunk_.Event({uint8_t(ControlChange | channel_), VolumeController, setUp.volume});
+        chunk_.Event({uint8_t(ControlChange | channel_), PanController, setUp.pan});
+        chunk_.Event({uint8_t(ProgramChange | channel_), setUp.program});
     }
 
     // A note or rest, a note with the tied notes that continue it; returns
@@ -248,6 +279,7 @@
     const MusicStore& store_;
     int track_;
     uint8_t channel_;
+    std::optional<ChannelSetUp> setUp_; // empty: an earlier chunk sends it
     ChunkWriter chunk_;
     int octaveShift_ = 0;
     uint8_t velocity_ = StartVelocity;
@@ -256,16 +288,14 @@
 } // namespace
 
 std::vector<uint8_t> MidiFileBytes(const SongDocument& song) {
-    int chunks = 1;
-    for (int t = 0; t < TrackCount; ++t)
-        chunks += HoldsMusic(song, t);
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(chunks), 0, 48};
+    const std::vector<TrackChunk> plan = PlanTrackChunks(song);
+    uint8_t chunks = static_cast<uint8_t>(1 + plan.size()); // the tempo track comes first
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, chunks, 0, 48};
     // About five bytes of file for each byte of music.
     out.reserve(64 + size_t(song.store.MusicEnd()) * 5);
     WriteTempoTrack(song, out);
-    for (int t = 0; t < TrackCount; ++t) {
-        if (HoldsMusic(song, t)) TrackWriter(song, t, out).Write();
-    }
+    for (const TrackChunk& chunk : plan)
+        TrackWriter(song, chunk, out).Write();
     return out;
 }
 
